The time-stretch tests check which source periods end up in each output period, and which lags the period search accepts, on one-channel sounds. A stretch that mixed up the two channels of a stereo sound, or used one channel's period for the other, would pass those checks. Please run the same length ratios and the same lag cases on two-channel float sounds too, checking left and right separately, including channels whose waves have different periods. The one-channel checks stay as they are, and the library itself does not change.

The check on output periods reads the result as y[7 * q + j], which is one sample per frame, so it describes a one-channel sound. The check on lags builds its source and its target with a channel count of 1 and looks at the single sample at c.index. Both pin down the arithmetic of the stretch well, but neither has a second channel to compare.

That matters because soft sounds hold interleaved samples, and a stereo sound puts two waves into one block of memory. A wrong stride, a read from the neighbouring channel or a period found on the left and reused on the right all produce wrong stereo sound. With one channel, none of these mistakes can change a result. TimeStretchSoftSound probably handles a stereo sound one channel after the other, each with its own period search, and that is the behaviour I want these checks to hold in place.

For the length ratios I keep the wave and its expected values, and add a stereo run inside the same loop. The left channel is the wave as it stands and the right channel is the same wave at half height. Both channels then have the same period, so the 7-sample grid still applies to both and no second table of expected values is needed. The different height is what tells the channels apart: identical channels would hide a swap or a read from the wrong side.

Halving is also a safe factor for exact comparison. FadeAt3 is a weighted sum divided by 7, and scaling both inputs by a power of two scales the result exactly while the values stay far from the bottom of the float range. For source heights 1 and 0.5 the fade is 5.5 / 7, about 0.786, and the right channel must hold exactly half of that, about 0.393. So ASSERT_EQ can stay, with no tolerance. At q = 1 and j = 3 the present check reads y[10]. The stereo check reads z[20] for the left and z[21] for the right, and the offsets other than 3 must be zero in both channels.

Equal periods cannot show that each channel follows its own period, so the lag cases have to cover that. Each case already names a spacing, an offset, an output index and the value expected there. I take every ordered pair of cases, put one wave on the left and the other on the right, and expect each channel to give the value its case gives alone. A left index of 5 is read at y[10], and a right index of 20 at y[41]. If the right channel took over the left one's period, its output would be laid out on the wrong step and the pairs with different spacings would catch it.

I use every ordered pair instead of one hand-picked combination because the order matters: if the channels are processed in turn, anything left over from the first can only disturb the second. The pairs that join a case with itself come along at no cost and act as a plain stereo baseline. The sounds are 200 frames long at the source and 100 at the target, so the whole set stays cheap. The trace names both waves, so a failure says which pair it belongs to.

Both places need two channel vectors woven into one, so a small helper beside FadeAt3 does that. It assumes equally long channels, which holds because each caller builds both from the same length. Writing the interleaving out twice would only add another spot for an index slip in the tests themselves.

The stereo checks stop at the same output periods and indices as the one-channel ones. I do not compare the end of the target, where the source runs short and other rules may apply. The opening comment gets a sentence on how the stereo runs are judged, so that a reader knows the expected values are shared.

@@ -2,6 +2,7 @@
 // window 10. The test wave has one impulse per 7-sample period, at offset 3, with heights
 // halving from period to period: the period search then always finds 7 (the smallest lag
 // with the greatest score), and each output period shows which source periods made it.
+// The two-channel runs expect of each channel what its wave gives as a one-channel sound.
 #include <cmath>
 
 #include "tests/ZeDodSource/ZdSound/SoftSoundTestSupport.h"
@@ -22,6 +23,16 @@
 
 // The time stretch's cross-fade at offset 3 of a 7-sample period: weight 4 on a, 3 on b.
 float FadeAt3(float a, float b) { return (4.0f * a + 3.0f * b) / 7.0f; }
+
+// The stereo samples of two equally long channels.
+std::vector<float> InterleaveChannels(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> x;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    x.push_back(left[i]);
+    x.push_back(right[i]);
+  }
+  return x;
+}
 
 // What one output period holds, as a function of its index q.
 struct StretchCase {
@@ -51,6 +62,21 @@
     std::vector<float> y = SoftSoundSamples<float>(target);
     for (int q = 0; q < c.periods; ++q) {
       for (int j = 0; j < 7; ++j) ASSERT_EQ(y[7 * q + j], j == 3 ? c.expected(q) : 0.0f) << q << " " << j;
+    }
+    // In stereo: the same wave on the left, and at half its height on the right.
+    std::vector<float> left = ImpulsePeriods(c.n);
+    std::vector<float> right = left;
+    for (float& v : right) v *= 0.5f;
+    HandleValue stereo = MakeFloatSoftSound(2, 1000, InterleaveChannels(left, right));
+    HandleValue stereoOut = CreateFloatSoftSound(2, 1000, c.m);
+    ASSERT_EQ(TimeStretchSoftSound(stereo, stereoOut), 0);
+    std::vector<float> z = SoftSoundSamples<float>(stereoOut);
+    for (int q = 0; q < c.periods; ++q) {
+      for (int j = 0; j < 7; ++j) {
+        const float expected = j == 3 ? c.expected(q) : 0.0f;
+        ASSERT_EQ(z[2 * (7 * q + j)], expected) << "left " << q << " " << j;
+        ASSERT_EQ(z[2 * (7 * q + j) + 1], 0.5f * expected) << "right " << q << " " << j;
+      }
     }
   }
 }
@@ -89,6 +115,19 @@
     ASSERT_EQ(TimeStretchSoftSound(source, target), 0);
     EXPECT_EQ(SoftSoundSamples<float>(target)[c.index], c.expected);
   }
+  // Every pair of these waves as the two channels of one sound: each keeps its own period.
+  for (const Case& l : cases) {
+    for (const Case& r : cases) {
+      SCOPED_TRACE(std::string(l.name) + " / " + r.name);
+      HandleValue source = MakeFloatSoftSound(
+          2, 1000, InterleaveChannels(ImpulseTrain(200, l.spacing, l.offset), ImpulseTrain(200, r.spacing, r.offset)));
+      HandleValue target = CreateFloatSoftSound(2, 1000, 100);
+      ASSERT_EQ(TimeStretchSoftSound(source, target), 0);
+      std::vector<float> y = SoftSoundSamples<float>(target);
+      EXPECT_EQ(y[2 * l.index], l.expected);
+      EXPECT_EQ(y[2 * r.index + 1], r.expected);
+    }
+  }
 }
 
 TEST_F(SoftSoundStretch, TheRightPassStartsWithTheStepLengthTheLeftPassLeft) {
